In the data mode tests, the three count sources are recognised in one helper, while their expected values sit in a nested conditional inside the test loop, where group size is the unnamed last case. State each source and its expected value together, so that they cannot drift apart, and keep the checks as strong as today.

`IsCount` says that `Count`, `Groups` and `GroupSize` are counts, and the loop that inspects a filled form then works out `expected` with a nested conditional. That conditional names `Count` and `Groups` again, but `GroupSize` is only whatever is left over. The same knowledge therefore lives in two places that have to agree. If someone added a fourth source to `IsCount` and forgot the conditional, the loop would silently expect `units` for it, and the resulting failure would point at the form rather than at the test.

I fold both into `ExpectedCount`, which returns the number for a count source and `std::nullopt` for any other. A source is then a count exactly when it has an expected value. Extracting only the nested conditional while keeping `IsCount` would still list the sources twice. `TakesCount` only asks whether a value exists, and that does not depend on the number of units or on grouping, so it passes 0 and false. Those arguments look odd on their own, so a short comment explains them.

The results stay the same. With `units` at 200000 and `groups` true, `Count` gives 100000, `Groups` gives 2 and `GroupSize` gives 200000, under the present conditional and under the new function alike. With `groups` false, `Count` gives 200000 and `Groups` gives 1. For a source such as `MeanY`, `IsCount` is false today and the field is skipped; `ExpectedCount` gives `std::nullopt`, and the field is skipped as well.

A control that the data do not fill has no `source`, so I must test that before dereferencing it; `expected` is then empty too. The `TakesValue` condition stays, so the same fields reach the comparison and `checked` rises for the same ones. No new test is needed, because the existing comparison of `form.Text(i)` with the expected digits already exercises the function.

@@ -230,13 +230,20 @@
   long long m_units;
 };
 
-bool IsCount(data::FieldSource source) {
+// The count a field takes from `units` units, with `groups` in two groups of
+// half of them each, sized `units`; nullopt for a source that is no count.
+std::optional<long long> ExpectedCount(data::FieldSource source, long long units, bool groups) {
   using S = data::FieldSource;
-  return source == S::Count || source == S::Groups || source == S::GroupSize;
-}
-
+  if (source == S::Count) return groups ? units / 2 : units;
+  if (source == S::Groups) return groups ? 2 : 1;
+  if (source == S::GroupSize) return units;
+  return std::nullopt;
+}
+
+// Whether a source is a count does not depend on the units or the groups.
 bool TakesCount(const data::FormFigures& f) {
-  return std::any_of(f.fields.begin(), f.fields.end(), [](const data::DataField& d) { return IsCount(d.source); });
+  return std::any_of(f.fields.begin(), f.fields.end(),
+                     [](const data::DataField& d) { return ExpectedCount(d.source, 0, false).has_value(); });
 }
 
 // Counts go into a form as their digits: "1e+05" would read as 1 in a
@@ -276,11 +283,9 @@
         run.Fill(form, f.perGroup ? 1 : 0);
         for (std::size_t i = 0; i < form.size(); ++i) {
           const std::optional<data::FieldSource> source = data::SourceOf(f, form.ControlAt(i).Key());
-          if (!TakesValue(form.ControlAt(i)) || !source || !IsCount(*source)) continue;
-          const long long expected = *source == data::FieldSource::Count    ? (groups ? units / 2 : units)
-                                     : *source == data::FieldSource::Groups ? (groups ? 2 : 1)
-                                                                            : units;
-          EXPECT_EQ(form.Text(i), std::to_string(expected)) << "form " << f.form->id;
+          const std::optional<long long> expected = source ? ExpectedCount(*source, units, groups) : std::nullopt;
+          if (!TakesValue(form.ControlAt(i)) || !expected) continue;
+          EXPECT_EQ(form.Text(i), std::to_string(*expected)) << "form " << f.form->id;
           ++checked;
         }
       }
